The import link tests barely check the form in which a subscription address arrives fully percent-encoded. The check of the edition's own scheme uses plain addresses, and the "+" case covers only a literal plus. A parser that decoded an address twice, or turned an encoded plus into a space, could break users' subscriptions unnoticed. We want tests showing that fully encoded addresses with a query, their own escapes, a plus, a fragment path or non-ASCII text come back unchanged for both schemes, that lower-case escapes work, and that printable ASCII survives decoding.

The import link has two forms that matter here: a plain address after the prefix, and an address that is percent-encoded as a whole. The header describes the address as possibly percent-encoded, so both forms are part of the contract. The encoded form is also the one where more can go wrong, because the parser has to recover exactly the text that was encoded.

The present checks around that form are narrow. In UsesTheEditionsScheme, both links are built with "://add/" and a plain address, so ParseImportLink is checked there against the edition's scheme without any decoding. In the table, the "+" case feeds "a+b" and expects "a b", which pins the space rule but not its counterpart, an encoded plus. The queryUnescape test decodes short samples such as "%41%6a" and says nothing about the rest of the printable characters.

The missing property is simple to state: if an address is encoded and put into a link, parsing the link gives the same address back. I could write more encoded links by hand in the table, but long escape sequences are hard to read and easy to mistype. A small encoder in the test, percentEncode, lets each address be written once in readable form and serve as both input and expectation. It keeps letters, digits and "-._~" and escapes every other byte with upper-case hex digits. A second helper, encodedLink, puts the scheme and "://import/" in front of the result.

An encoder in a test brings its own risk. If it returned its input unchanged, the links would hold plain addresses and the round trip could pass without any decoding. So the new test first asserts that encodedLink produces one known literal link, with the colon as "%3A" and each slash as "%2F". I use ASSERT_EQ there, because the remaining results mean little once the helper is wrong. The encoder also converts each char to unsigned char before it shifts, since a negative char from a UTF-8 byte would otherwise give a bad index into the hex digits.

The most useful address is the one that carries an escape of its own, with the query "name=a%20b". Encoding turns that value into "a%2520b". Decoding once gives "a%20b", which is the right address, while decoding twice would give "a b" and point the subscription at something else. Today's checks in these places would not notice the second decoding; the new loop compares the result with the original text and would fail.

The plus deserves an explicit table case beside the existing one. The literal "a+b" still has to become "a b", and the new link with "a%2Bb" has to become "a+b". Side by side, the two cases show that a plus turns into a space only when it was not escaped. The queryUnescape sample "a%20b+c%2b" already gives "a b c+", so this is the same rule seen through the whole parser. I also add a link whose escapes are written as "%3a" and "%2f", because hex digits in either case are valid and the decoder's samples already accept lower-case ones.

The other addresses each have a reason. One has an ordinary query with "?", "=" and "&", and one has a fragment followed by a path, which belongs to the address and must stay. The last has Cyrillic text and uses "http://". Its bytes are valid UTF-8, so the replacement of invalid sequences should not touch them. I leave out addresses with white space at the ends or with a bare trailing fragment name, because cleaning those up is a separate rule and they are not meant to come back unchanged. The loop runs for both "tarnwick" and "tarnwick-dev", so the scheme with a hyphen gets the same coverage.

For the edition's scheme, I add the encoded counterparts of the two existing checks: the current edition's link yields the address, and the other edition's link yields empty text. For queryUnescape, I build a string from the space to "~", encode it and expect it back. I stop at printable ASCII on purpose. Whether invalid UTF-8 is replaced inside queryUnescape or later in the parser is not something its declaration settles, and a test should not decide that by accident.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and the existing samples, and the parser probably decodes once already, so I expect the new checks to pass as they stand. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "brand/brand.h"
 #include "desktop/importlink.h"
@@ -6,6 +9,30 @@
 
 namespace tw::desktop {
 namespace {
+
+// Percent-encodes every byte except letters, digits and "-._~".
+std::string percentEncode(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : s) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// An import link that carries the address percent-encoded as a whole.
+std::string encodedLink(const std::string& scheme, std::string_view address) {
+  return scheme + "://import/" + percentEncode(address);
+}
 
 TEST(ImportLink, Table) {
   struct Case {
@@ -38,6 +65,11 @@
       // "+" in an encoded address is a space.
       {"tarnwick", "tarnwick://import/https%3A%2F%2Fpanel.example%2Fa+b",
        "https://panel.example/a b"},
+      // An encoded "+" stays a plus.
+      {"tarnwick", "tarnwick://import/https%3A%2F%2Fpanel.example%2Fa%2Bb",
+       "https://panel.example/a+b"},
+      // Escapes may use lower-case hex digits.
+      {"tarnwick", "tarnwick://import/https%3a%2f%2fpanel.example%2fs", "https://panel.example/s"},
       // A malformed escape leaves the text undecoded, which is then no web address.
       {"tarnwick", "tarnwick://import/https%3A%2F%2Fpanel.example%2F%zz", ""},
       // Invalid UTF-8 after decoding is replaced.
@@ -69,12 +101,39 @@
   std::string link = brand::Current().Scheme + "://add/https://panel.example/s";
   EXPECT_EQ(ParseImportLink(link), "https://panel.example/s");
   EXPECT_EQ(ParseImportLink(brand::Other().Scheme + "://add/https://panel.example/s"), "");
+  EXPECT_EQ(ParseImportLink(encodedLink(brand::Current().Scheme, "https://panel.example/s")),
+            "https://panel.example/s");
+  EXPECT_EQ(ParseImportLink(encodedLink(brand::Other().Scheme, "https://panel.example/s")), "");
+}
+
+TEST(ImportLink, EncodedAddressComesBackUnchanged) {
+  // The helper must really encode, or the loop below would prove nothing.
+  ASSERT_EQ(encodedLink("tarnwick", "https://panel.example/s"),
+            "tarnwick://import/https%3A%2F%2Fpanel.example%2Fs");
+  const char* addresses[] = {
+      "https://panel.example/sub/Abc?x=1&y=2",
+      // The address's own escapes are not decoded a second time.
+      "https://panel.example/sub?name=a%20b",
+      "https://panel.example/a+b",
+      "https://panel.example/#/sub/abc",
+      "http://panel.example/подписка",
+  };
+  for (const char* scheme : {"tarnwick", "tarnwick-dev"}) {
+    for (const char* address : addresses) {
+      std::string link = encodedLink(scheme, address);
+      EXPECT_EQ(parseImportLinkFor(scheme, link), address) << link;
+    }
+  }
 }
 
 TEST(QueryUnescape, EscapesAndErrors) {
   EXPECT_EQ(queryUnescape("a%20b+c%2b"), "a b c+");
   EXPECT_EQ(queryUnescape("%41%6a"), "Aj");
   EXPECT_EQ(queryUnescape(""), "");
+  // Printable ASCII survives encoding and decoding.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(queryUnescape(percentEncode(ascii)), ascii);
   EXPECT_FALSE(queryUnescape("%"));
   EXPECT_FALSE(queryUnescape("%4"));
   EXPECT_FALSE(queryUnescape("ab%g1"));
